The help is one long page, and the only way to reach a section is to scroll until its heading turns up. Someone who wants the key table or the rules for Test.txt has to pass everything before it, and nothing at the top says which topics exist. The help should open with a list of its sections, using the titles the headings carry in the user's language. Choosing an entry, by mouse or keyboard, should bring that section into view, and each section should end with a way back to the list. The help's existing text should stay as it is.

The dialog hands the result of `Text` to a `QTextBrowser` with `setHtml`, and `Text` is a run of headings and paragraphs appended to one string. It starts directly with the "What it computes" heading. Each heading is a bare `<h3>` element around a translated title, so no position in the page has a name that a link could lead to, and the page offers no overview of itself.

The need follows from the page's own structure. There are six sections: what the program computes, tooltips and copying, where the error comes from, the keys, the file, and the version. They answer unrelated questions, and a reader normally arrives with one of them. The main window creates the dialog with `new HelpWindow(this)` and passes no topic, so the page itself has to offer the choice.

One alternative is a separate list widget beside the browser, filled by walking the document for blocks with a heading level. That leaves the HTML alone, but it takes width from the text and needs code to keep the list's selection in step with the scroll position. Splitting the help into pages or tabs is worse, because a reader could no longer go straight through it. Links inside the page are the smallest thing that does the job, since `QTextBrowser` already draws links and moves between them with the keyboard.

If the list had its own copies of the titles, a renamed heading would soon disagree with its entry. I therefore put each section's anchor and title into one `HelpSection` constant, and both `SectionHeading` and `Contents` read that constant. The array `Sections` gives the order of the list. The compiler does not check that order against the order in which `Text` appends the sections, so a comment on each side names the other as the thing to keep in step.

Translation needs care, because the titles move from `tr` calls into constants that are initialised before any translator is installed. I mark them with `QT_TRANSLATE_NOOP` under the context `HelpWindow` and translate them with `HelpWindow::tr` while the page is being built. `HelpWindow` declares its translation functions with `Q_DECLARE_TR_FUNCTIONS(HelpWindow)`, so the context and the source strings are the same as today, and existing translations of the titles keep applying.

The list also needs a heading of its own, partly as something visible for the return links to lead to. The window title, "Series Calculator help", already suits that purpose, so I reuse the string. The return link is an upward arrow, which needs no translation. As a result, the feature brings no new text for translators.

For the Keys section, the page today contains `<h3>Keys</h3>`, and nothing refers to it. With the new code the heading becomes `<h3><a name="keys">Keys</a></h3>`, and the list at the top contains `<li><a href="#keys">Keys</a></li>`. Under a translation the visible title changes in both places, while `keys` stays fixed, because anchors are never translated. An anchor with a name but no `href` is not drawn as a link, so headings should look as they do now.

Following a link could be left to the browser, which by default treats it as a new source to open. This page comes from `setHtml` and has no source address, so I prefer not to depend on how a bare fragment resolves against an empty one. I call `setOpenLinks(false)` and connect `anchorClicked` to a lambda that passes the link's fragment to `scrollToAnchor`. For `#keys` the fragment is `keys`, and the view scrolls to that heading. The page is not loaded again, and the browser builds no history for these jumps.

The lambda captures only `text`, and `text` is also the context object of the connection. The connection therefore ends with the browser, and the lambda cannot run with a dangling pointer. The signal carries a `QUrl` whose `fragment` I call, so I include that header directly.

`ErrorSection` is a public static function of its own, so its result should make sense without the rest of the page. Its heading gets the anchor, which does nothing when no link points to it. The return link, however, is appended by `Text` after the call. If it were inside `ErrorSection`, anyone using that section alone would get an arrow leading to an anchor that does not exist there.

Scrolling has a limit at the end of the page. The last section is short, so its heading probably cannot reach the top edge of the view, and `scrollToAnchor` stops where the scroll bar ends. The section is still in view, which is what the reader asked for. I see no reason to pad the page with blank space just to align it.

Keyboard use changes in one way that a user may notice. Tab in the browser now goes through the links before it leaves for the Close button, where previously the page had no links to stop at. Enter follows the focused link. This is standard `QTextBrowser` behaviour, and it is also what makes the list usable without a mouse. The Close button's connection is untouched, so it still rejects the dialog.

The helpers insert titles as HTML without escaping them, just as `Heading` does today. None of the six titles contains a character that HTML treats specially, and the anchors are plain lowercase words. The comment on `Paragraph` saying that `Heading` does the same therefore stays true. The comment at the top of the file describes how the page is assembled, so it should mention the list and say who follows the links.

A test should check that every `href` fragment in `Text()` has a matching `name`, and that the list's entries appear in the same order as the section headings. It can then put the page in a shown dialog, trigger the link to the Keys section, and check that the vertical scroll bar has moved away from its start. Following a return link should bring it back near the top. Checking that `ErrorSection()` alone contains no link to `#contents` would pin down the remaining decision.

@@ -1,6 +1,9 @@
 /*
- * Builds the help dialog as one HTML page in a QTextBrowser: Text assembles the sections in order
- * and takes the convergence window's part from ErrorSection. Worked figures go through ShownValue
+ * Builds the help dialog as one HTML page in a QTextBrowser: Text opens with a list of links to the
+ * sections, then assembles the sections in order and takes the convergence window's part from
+ * ErrorSection. Each section's anchor and title stand once, in the Section constants, and both the
+ * list and the headings read them there. The links lead only to places in the page, and the dialog
+ * follows them itself by scrolling. Worked figures go through ShownValue
  * and SplitValue with FormatSettings, so they read as the program writes its numbers. The main
  * window's button captions and messages are inserted as fixed strings, untranslated, so the help
  * quotes them as written whatever the user's language. The dialog is bounded by the screen and,
@@ -19,19 +22,74 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
+
+// One section of the help: the anchor that links to it name, and its title before translation.
+struct HelpSection {
+    const char* Anchor;
+    const char* Title;
+};
+
+// The titles are only marked for translation here; SectionTitle translates them when the page is
+// built, after the program has set its language. The anchors are never shown or translated.
+constexpr HelpSection SectionComputes{"computes",
+                                      QT_TRANSLATE_NOOP("HelpWindow", "What it computes")};
+constexpr HelpSection SectionTooltips{"tooltips",
+                                      QT_TRANSLATE_NOOP("HelpWindow", "Tooltips and copying")};
+constexpr HelpSection SectionError{"error",
+                                   QT_TRANSLATE_NOOP("HelpWindow", "Where the error comes from")};
+constexpr HelpSection SectionKeys{"keys", QT_TRANSLATE_NOOP("HelpWindow", "Keys")};
+constexpr HelpSection SectionFile{"file", QT_TRANSLATE_NOOP("HelpWindow", "The file")};
+constexpr HelpSection SectionAbout{"about", QT_TRANSLATE_NOOP("HelpWindow", "About")};
+
+// The order of the list at the top of the page; it must be the order in which Text adds them.
+constexpr HelpSection Sections[] = {SectionComputes, SectionTooltips, SectionError,
+                                    SectionKeys,     SectionFile,     SectionAbout};
+
+// The anchor of the heading over that list, where the link after each section leads.
+constexpr char ContentsAnchor[] = "contents";
 
 // The text goes in as it is, so it must already be HTML; Heading does the same.
 QString Paragraph(const QString& text) {
     return "<p>" + text + "</p>";
 }
 
-QString Heading(const QString& text) {
-    return "<h3>" + text + "</h3>";
+// A heading that Link can lead to by the same anchor.
+QString Heading(const QString& anchor, const QString& text) {
+    return "<h3><a name=\"" + anchor + "\">" + text + "</a></h3>";
+}
+
+// A link to the place in this page that carries the anchor.
+QString Link(const QString& anchor, const QString& text) {
+    return "<a href=\"#" + anchor + "\">" + text + "</a>";
+}
+
+QString SectionTitle(const HelpSection& section) {
+    return HelpWindow::tr(section.Title);
+}
+
+QString SectionHeading(const HelpSection& section) {
+    return Heading(section.Anchor, SectionTitle(section));
+}
+
+// The list of sections that opens the page, under the window's own title.
+QString Contents() {
+    QString html = Heading(ContentsAnchor, HelpWindow::tr("Series Calculator help"));
+    html += "<ul>";
+    for (const HelpSection& section : Sections)
+        html += "<li>" + Link(section.Anchor, SectionTitle(section)) + "</li>";
+    html += "</ul>";
+    return html;
+}
+
+// Ends a section with the way back to the list. An arrow, so there is nothing to translate.
+QString BackToContents() {
+    return "<p align=\"right\">" + Link(ContentsAnchor, QStringLiteral("↑")) + "</p>";
 }
 
 // A key by the name the keyboard's keycaps and the desktop use.
@@ -50,6 +108,11 @@
     // The whole page is built here, once, so the folder it names is the working folder when the
     // dialog is made.
     text->setHtml(Text());
+    // Every link leads to an anchor in this page, which has no address of its own. So the browser
+    // is not to open links as documents: a click, or Enter on a focused link, only scrolls.
+    text->setOpenLinks(false);
+    connect(text, &QTextBrowser::anchorClicked, text,
+            [text](const QUrl& link) { text->scrollToAnchor(link.fragment()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button rejects the dialog, as Escape does, so both end it through finished.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,7 +131,8 @@
     // settings as the program's output.
     const auto number = [](double value) { return ToQString(ShownValue(value, FormatSettings)); };
     const auto error = [](double value) { return ToQString(SplitValue(value, FormatSettings)); };
-    QString html = Heading(tr("Where the error comes from"));
+    // Text adds the link back to the list, because this section can also stand without the list.
+    QString html = SectionHeading(SectionError);
     html += Paragraph(tr("The convergence window splits each value's error, shown − exact, in "
                          "two. Truncation is what cutting the series off costs: the exact sum "
                          "of its first n terms minus the exact limit. Rounding is what single "
@@ -107,7 +171,9 @@
     // Kept untranslated because they quote the captions of the main window's buttons.
     const QString compute = QStringLiteral("Вычислить"), save = QStringLiteral("Зберегти"),
                   read = QStringLiteral("Читати");
-    QString html = Heading(tr("What it computes"));
+    // The sections follow in the order of Sections, each ended by a link back to the list.
+    QString html = Contents();
+    html += SectionHeading(SectionComputes);
     // %1 is the Compute caption and %2 the iteration limit, filled in that order.
     html += Paragraph(tr("Type x into the upper input and the precision into the lower one, "
                          "then press %1. The program sums two power series term by term in "
@@ -122,7 +188,8 @@
                          "the three numbers on the right are the saved precision, x and e^2x "
                          "value.")
                           .arg(save, read));
-    html += Heading(tr("Tooltips and copying"));
+    html += BackToContents();
+    html += SectionHeading(SectionTooltips);
     html += Paragraph(tr("Point at a result: its tooltip tells how many terms were summed, why "
                          "the series stopped, the exact value and how far the shown value is "
                          "from it."));
@@ -130,8 +197,10 @@
                          "all three results (one number a line, top to bottom), or every "
                          "iteration of the last computation as CSV, the text that "
                          "series-table --csv prints. A double-click selects the whole number."));
+    html += BackToContents();
     html += ErrorSection();
-    html += Heading(tr("Keys"));
+    html += BackToContents();
+    html += SectionHeading(SectionKeys);
     // CopyResultsKey and ConvergenceKey are used by name, so the table shows whatever sequences
     // they hold.
     const std::pair<QKeySequence, QString> keys[] = {
@@ -148,7 +217,8 @@
     for (const auto& [key, what] : keys)
         html += "<tr><td><b>" + KeyName(key) + "</b>&nbsp;&nbsp;</td><td>" + what + "</td></tr>";
     html += "</table>";
-    html += Heading(tr("The file"));
+    html += BackToContents();
+    html += SectionHeading(SectionFile);
     // The current folder is escaped, since a folder name may hold < or &.
     html += Paragraph(tr("%1 saves the precision, x and the e^2x value as 20 bytes in Test.txt "
                          "in the folder the program was started from (from the menu, usually "
@@ -169,9 +239,11 @@
                                QStringLiteral("Файл не вдається відкрити")));
     html += Paragraph(tr("The convergence window's exports are written whole or not at all: one "
                          "that fails leaves the file it was to replace as it was, and says why."));
-    html += Heading(tr("About"));
+    html += BackToContents();
+    html += SectionHeading(SectionAbout);
     // SERIES_CALC_VERSION must be a string literal, since it is pasted into QStringLiteral.
     html += Paragraph(tr("Series Calculator %1. Licence: MIT; it comes with no warranty.")
                           .arg(QStringLiteral(SERIES_CALC_VERSION)));
+    html += BackToContents();
     return html;
 }
